MIDI import refuses files in the RIFF form "RMID" (usually named .rmi), although they hold an ordinary Standard MIDI File in a "data" chunk. Users have to unpack such a file with another tool first. Importing one should give the same result as importing the MIDI file inside it. Plain MIDI files must import as before, and an "RMID" file without a "data" chunk should still be refused.

readAndScan reads the file into bytes and hands that vector unchanged to scanMidiFile. A file of form "RMID" begins with "RIFF", while midi_file.h documents kMidiNotMidi (10277) as the answer when there is no "MThd". The import therefore stops at the message for result, even though a complete MIDI file sits a few bytes further on. Nothing in readAndScan looks at the container.

I unwrap between reading and scanning, in readAndScan itself. The bytes vector belongs to the caller, so replacing its contents there means that whoever uses it afterwards sees the plain MIDI file. That should include the pass that builds the notes, which I expect to read the same vector. Teaching readMidiFile about RIFF would be the alternative, but it is a shared reader of Standard MIDI Files, and the container concerns only how an import obtains its bytes. Returning an offset would avoid moving the data, but then each user of the vector would have to carry that offset. One move of the contents is cheap next to parsing them.

Take a file with "RIFF", a size, "RMID", "data" and a length, followed by "MThd". Today scanMidiFile gets a vector whose first four bytes are "RIFF". With the change, the chunk header is at offset 12 and its body at offset 20, so the vector starts at "MThd" when it is scanned. If a "LIST" chunk of length 5 comes first, its body is also at offset 20. RIFF pads chunks to an even length, so the search continues at 20 + 5 + 1 = 26 and finds "data" there.

The lengths come from the file, so each one is compared with the bytes that remain after the chunk header. A chunk other than "data" whose length reaches or passes the end of the file ends the search, and the vector stays as it was. Since the search goes on only when the length is smaller than what remains, the pad byte can move the position at most to the end of the vector, and the subtraction in the loop condition cannot wrap. If the length of "data" is larger than what remains, I keep the bytes that are there. The reader checks its own counts and lengths, so it refuses a MIDI file that is really cut, while a complete one with a wrong outer length still imports. I ignore the RIFF size field, because the file's real size is the safer bound.

A test should import the same song plain and wrapped and compare the resulting bars and notes. It should also cover an odd-length chunk before "data", an "RMID" file without "data", which must still be refused, and a wrapped file cut in the middle of a track. A plain file lacks the "RIFF" id, so the new function returns before it changes anything. The file chooser probably has its own list of extensions, and whether it offers .rmi still has to be checked.

@@ -62,6 +62,35 @@
         return false;
     }
     return true;
+}
+
+// A RIFF file of form "RMID" holds a MIDI file in its "data" chunk: bytes
+// becomes that chunk's body, as far as the file goes (the reader refuses a cut
+// one). Any other file, and one without the chunk, stays as it is.
+void unwrapRiffMidi(std::vector<uint8_t>* bytes) {
+    constexpr size_t kFormHeader = 12;   // "RIFF", size, "RMID"
+    constexpr size_t kChunkHeader = 8;   // id, size (little-endian)
+    const std::vector<uint8_t>& in = *bytes;
+    const auto hasId = [&in](size_t at, const char* id) { return std::equal(id, id + 4, in.data() + at); };
+    if (in.size() < kFormHeader || !hasId(0, "RIFF") || !hasId(8, "RMID")) {
+        return;
+    }
+    size_t at = kFormHeader;
+    while (in.size() - at >= kChunkHeader) {
+        const size_t body = at + kChunkHeader;
+        const size_t available = in.size() - body;
+        const size_t length = static_cast<size_t>(in[at + 4]) | (static_cast<size_t>(in[at + 5]) << 8) |
+                              (static_cast<size_t>(in[at + 6]) << 16) | (static_cast<size_t>(in[at + 7]) << 24);
+        if (hasId(at, "data")) {
+            bytes->resize(body + std::min(length, available));
+            bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(body));
+            return;
+        }
+        if (length >= available) {
+            return;   // no chunk after this one
+        }
+        at = body + length + (length & 1);   // chunks are padded to an even length
+    }
 }
 
 bool supportedSignature(int32_t numerator, int32_t denominator) {
@@ -160,6 +189,7 @@
     if (!readFileBytes(path, bytes)) {
         return false;
     }
+    unwrapRiffMidi(bytes);
     const int32_t result = scanMidiFile(*bytes, scan);
     if (result != kMidiReadOk) {
         showMessageBoxRes(0, result);
